Adding a bend point to a link can put it in the wrong place in the order. When a link's route crosses or doubles back close to itself, a click between two existing bends may be stored after the later one, so the route runs past the click and then jumps back. Because closeness is measured in view pixels, the outcome can also change with the zoom. A new bend point should go between the bends that enclose the clicked stretch of the route, at any zoom. A click exactly on an existing bend should still add the new point after it.

AddBendPoint first finds the click's position on the route as a pair: the segment s and the parameter t within that segment. It then has to find the first bend that lies behind this position. To do so, it runs HitTestSegment on each bend's own coordinates with a tolerance of 1.0f and compares the resulting (si, ti) with (s, t). The new point is inserted before the first bend that compares greater, and is appended if no bend does.

The weakness is that HitTestSegment answers a different question from the one the loop needs. By its contract, it returns the first polyline segment within the tolerance of a point. The loop needs the place where the route reaches that particular bend. The two agree as long as no earlier part of the route comes near the bend. When an earlier part does, the bend is reported at that earlier segment, compares as lying before the click, and is passed over.

A straight link shows this with simple numbers. The output is at (0,20), the bends are at (20,20), (20,30), (10,30) and (10,20), and the input is at (10,10). I assume that flattening adds no vertices to a straight span, which is probable, so the segments are numbered 0 to 4. The last bend, (10,20), lies exactly in the middle of segment 0, which runs from (0,20) to (20,20).

At zoom 1, a click at (10,25) lies on segment 3, between the bends (10,30) and (10,20), with t equal to 0.5. The present loop correctly passes the first three bends. For the fourth, HitTestSegment answers segment 0, so neither s < si nor the tie on t holds. The point is appended at index 4, and the route now goes down to (10,20), back to (10,25) and on to (10,10). The right answer is index 3.

The fixed tolerance of 1.0f adds a dependence on the zoom, because it is in view pixels while the bends are in grid units. Take a bend that lies one grid unit beside an earlier segment. At zoom 0.5 it is half a pixel away and matches that segment, while at zoom 8 it is eight pixels away and does not. The same click on the same link can therefore give two different orders.

A smaller tolerance would remove some of these cases, but not the one above, where the distance is exactly zero. Starting each bend's search at the segment of the previous bend would be closer, but it would still be a proximity test, and a near miss within one span could still win. The bends are vertices of the flattened polyline, since flattening keeps knots, so their positions can be known exactly rather than estimated.

I therefore record the polyline index of each bend in CachedRoute, in a new bendVertices member that BuildRoute fills right after it stores the polyline. LocateBends walks the polyline once and looks for each bend's exact coordinates, starting behind the vertex of the bend before it. Exact comparison is sound because the knots are int16 values converted to float, and such values convert without rounding. An index also needs no scaling, so it fits the rule that the cache holds no zoom.

Bends that lie on one spot need some care. If flattening leaves a separate vertex for each, the search finds them in turn. If it merges them, the second search may find nothing, and that bend then shares the vertex of the one before. In both cases the indices never fall along the list, which lets the lookup use std::upper_bound.

BendsPassed then answers how many bends lie at or before the click, and that count is the insertion index. Segment k runs from vertex k to vertex k + 1, so a click with t below 1 has reached vertex s, and a click with t equal to 1 has reached vertex s + 1. For the click above, the bend vertices are 1, 2, 3 and 4 and the click has reached vertex 3, so the answer is 3 and the point goes in before (10,20).

A click exactly on a bend must keep its present result. A click at (20,30) on the same link gives segment 1 with t equal to 1. The present loop finds the second bend at the same pair, does not treat it as lying behind the click, and inserts at index 2. The new lookup reaches vertex 2, counts two bends and also answers 2. When further bends are stacked on the clicked vertex, the present loop passes those too, so BendsPassed steps over consecutive bends with the same coordinates as long as the click is level with a vertex.

The rest of AddBendPoint keeps its form. An index below count goes to InsertPoint and is returned, and otherwise the point is appended as before, including the Shift and Control check for the first bend. A link without bends takes the HasBends exit and answers 0, which equals count, so it is appended. The reference from RouteOf is used only inside BendsPassed and is gone before the list changes. The lookup probably also costs less, because the click's own hit test has already built the route and no hit test per bend is needed.

A test should pin the doubled-back link: the click at (10,25) returns 3, and GetBendPoints then gives the five points in route order. The same link at zoom 0.5 and zoom 8, with the click scaled to match, should return the same index. A click exactly on (20,30) should return 2, and a second click on that spot should land behind both points there, so that the order of stacked bends is fixed as well.

@@ -44,6 +44,9 @@
     RouteSource source;
     std::vector<PointF> polyline; // grid units
     RectF bounds;                 // of the spline, grid units
+    // The polyline index of each bend point, in list order and never falling. An index needs no
+    // scaling, so it is right at every zoom.
+    std::vector<size_t> bendVertices;
 };
 
 // The curvature is read from the settings on each call, so a new setting makes SourceMatches fail
@@ -71,6 +74,29 @@
     return true;
 }
 
+// Finds each bend point among the vertices of the polyline; flattening keeps the knots, so the
+// comparison can be exact. Each search starts behind the bend before it, so a place that the route
+// visits twice is not taken for a later bend.
+void LocateBends(CachedRoute& route)
+{
+    const std::vector<int16_t>& bends = route.source.bends;
+    const std::vector<PointF>& grid = route.polyline;
+    route.bendVertices.clear();
+    route.bendVertices.reserve(bends.size() / 2);
+    size_t last = 0;
+    for (size_t i = 0; i + 1 < bends.size(); i += 2)
+    {
+        const PointF bend(static_cast<float>(bends[i]), static_cast<float>(bends[i + 1]));
+        size_t v = last + 1;
+        while (v < grid.size() && !grid[v].Equals(bend))
+            ++v;
+        // A bend without a vertex of its own lies on the one before it and shares that vertex.
+        if (v < grid.size())
+            last = v;
+        route.bendVertices.push_back(last);
+    }
+}
+
 // Records the source in the same pass as the knots, overwriting an outdated entry in place. Two
 // bend points give four knots: the output end, both bends and the input end.
 void BuildRoute(CachedRoute& route, const CLink* link, float tension)
@@ -102,6 +128,7 @@
     path.GetBounds(&route.bounds);
     path.Flatten(nullptr, kRouteFlatness);
     route.polyline = path.Points();
+    LocateBends(route);
 }
 
 // The cached route of a link with both ends and bend points, made again when what it was
@@ -135,6 +162,26 @@
 bool HasBends(const CLink* link)
 {
     return HasBoth(link) && link->m_pPoints && link->m_pPoints->GetPointCount() > 0;
+}
+
+// How many bend points lie at or before a position on the route, given as HitTestSegment answers
+// it. This is the index at which a new bend point at that position belongs.
+int BendsPassed(const CLink* link, int segment, float t)
+{
+    if (!HasBends(link))
+        return 0;
+    const CachedRoute& route = RouteOf(link);
+    const std::vector<PointF>& grid = route.polyline;
+    const std::vector<size_t>& vertices = route.bendVertices;
+    // Segment k runs from vertex k to vertex k + 1, and the latter is reached only at t = 1.
+    const size_t reached = static_cast<size_t>(segment) + (t < 1 ? 0 : 1);
+    size_t passed = static_cast<size_t>(
+        std::upper_bound(vertices.begin(), vertices.end(), reached) - vertices.begin());
+    // A position level with a vertex also passes the bends stacked on that vertex.
+    if (t <= 0 || t >= 1)
+        while (passed < vertices.size() && grid[vertices[passed]].Equals(grid[reached]))
+            ++passed;
+    return static_cast<int>(passed);
 }
 
 PointF Scaled(PointF p, float zoom)
@@ -450,22 +497,14 @@
         m_pLink->m_pPoints = new CLinkPoints;
     CLinkPoints* list = m_pLink->m_pPoints;
     const int count = list->GetPointCount();
-    for (int i = 0; i < count; ++i)
-    {
-        const PointF bend(static_cast<float>(list->GetX(i)) * zoom,
-                          static_cast<float>(list->GetY(i)) * zoom);
-        float ti = 0;
-        PointF fi;
-        // Bend points are vertices of the polyline, so the same test gives each one's (segment,
-        // parameter) position to compare with the click's. A click on segment 5 with bends found
-        // on segments 3 and 9 passes the first and is inserted at index 1. A bend answering -1 is
-        // passed over.
-        const int si = HitTestSegment(bend, 1.0f, zoom, &fi, &ti);
-        if (s < si || (s == si && t < ti))
-        {
-            list->InsertPoint(i, x, y);
-            return i;
-        }
+    // The bends are placed by their vertices, not by a hit test, which would find an earlier part
+    // of the route that passes close to a bend. A click on segment 5 with bends at vertices 3 and 9
+    // passes the first and is inserted at index 1.
+    const int index = BendsPassed(m_pLink, s, t);
+    if (index < count)
+    {
+        list->InsertPoint(index, x, y);
+        return index;
     }
     list->AddPoint(x, y);
     // Only the link's first bend point looks at the keys: with Shift and Control held, the link
